When an engine test fails, its output says little about what the engine was doing. A key that is never delivered yields only "no key wait began", without the key or the screen. A setting that cannot be written is not named. TearDown then retires the pass and clears the globals, so that state is lost. A failed engine test should print the state it ended in: the worker, the screen text and caret, the newest journal events and the end of the log. Failures to deliver a key or write a setting should say which one. Passing tests should print nothing new.

The fixture drives a worker thread, so most failures here are about timing or about a worker in an unexpected state. When PutKeyWhenWaiting gives up, the only text it adds is "no key wait began". That sentence fits several quite different faults: the worker has ended, it is still busy, or the pass never started. The person reading the output has to rerun the test under a debugger to tell them apart, which is tedious for a failure that shows up only now and then.

The evidence exists at the moment of failure, but it does not outlive the test. TearDown calls RetirePass, which ends the worker, and then deletes the pass driver and the other engine objects. The log sits in the test's temporary folder, which the base class probably removes in its own TearDown. By the time anyone reads the result, the screen, the worker and the log are gone.

I therefore want the report at the top of TearDown, guarded by HasFailure(), before the pass is retired. That one place serves every test built on this fixture, including those that assert on WaitForKeyWait() or ScreenText() directly. Putting a failure inside WaitForKeyWait itself would be wrong, because at least one test handles a false result on its own and must stay free to do so. The cost of reporting first is that anything the retirement itself writes to the log is not in the report, and I accept that in exchange for seeing the worker as the test left it.

PutKeyWhenWaiting deserves its own detail as well, because the state at the missed wait may differ from the state at the end of the test. Its message gets the key code and the same short description of worker and screen. googletest evaluates the streamed operands only when the assertion fails, so a successful key delivery does no extra work. SetSetting has the same kind of gap: its ASSERT_EQ shows the result of WrVal but not the values of section and parameter, so I add those and the value.

The description has two layers. DescribePass covers what changes from moment to moment: whether g_pCThrdAp is null, running or ended, then the screen text and the caret. ReportFailedTest adds the journal and the log, which accumulate and only need printing once. These are free functions in the unnamed namespace, so the fixture's class declaration stays as it is. The journal and the log text are passed in from TearDown, because they are reached through members of the fixture.

The screen text can hold carriage returns, line feeds and bytes of a single-byte code page, which would garble a terminal. I print it through ::testing::PrintToString, which quotes a std::string and escapes such characters. CopyText can also give the caret's place, with -1 when none is shown. ScreenText and the report need the same copy, so both go through one CopyScreen function, and ScreenText passes a null caret. CopyText declares null as that parameter's default, so callers of ScreenText get the same string as now.

Take a pass whose worker has ended with "a" on the screen and no caret, and a test that then calls PutKeyWhenWaiting(27). Today the added text is "no key wait began" and nothing else. With the change it reads "no key wait began for key 27", followed by the line "worker: ended" and a line with the screen as "a" in quotes and caret -1. That is enough to see that the pass finished early, rather than that it is stuck.

A long test could write a large log or journal, so the report shows only the newest 20 events and the last 20 log lines. The journal heading still gives the total number of events. LastLines treats a line feed at the very end as closing the last line, not as opening an empty one. For a log of 25 terminated lines it returns lines 6 to 25, and for one of 3 lines it returns the whole text. I cannot simply hand the journal to PrintToString, since it truncates long containers at the end and would drop the newest events.

A setup that stops early also has to be safe to report. If SetUp stops before the screen is created, g_pOScreen is null, so DescribePass prints "screen: none" and does not call CopyText. If the factory was never installed, m_pFactory is null and TearDown skips the report. Reading g_pCThrdAp relies on RetirePass clearing it when it deletes the worker. That is probably the case, since TearDown already calls RetirePass after tests that may have retired the pass themselves, but it is worth checking in the driver.

Threading needs some thought, because the worker may still be running while the report is made. The screen copy is taken under the screen's own lock, and the journal is designed to be shared with the worker, so neither read should race with it. g_pCThrdAp belongs to the window thread, and TearDown runs on the thread that plays that role here. The worker may end between the line about it and the copy of the screen, which is harmless in a diagnostic.

The report goes to std::cout, where googletest writes its own results, so it appears beside the failure it explains. Using ADD_FAILURE instead would turn one fault into two recorded failures. If a check is wanted later, it should pin down the LastLines boundaries: an empty text, exactly 20 lines, 21 lines, and a last line without a line feed. A deliberately failing test run by hand should show the report once, and a passing run should show none.

@@ -3,7 +3,8 @@
  * factory and log, opens the settings with logging on and creates the pass driver, keyboard and
  * screen, attached to the fake view; TearDown retires the pass before deleting them and clears the
  * globals. The helpers wait for a worker's key wait before sending a key, and read the screen
- * text.
+ * text. When the test has failed, TearDown first prints the state the engine was left in: the
+ * worker, the screen, the journal and the end of the log.
  */
 #include "tests/EngineTest.h"
 
@@ -20,10 +21,68 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace {
 // Set by the parent for the test it runs; a death-test child inherits it and keeps it.
 const char* const kLogDirVar = "LEXIDO_ENGINE_TEST_LOG_DIR";
+
+// How much of the journal and of the log a failed test's report shows: the newest part.
+constexpr std::size_t kReportEvents = 20;
+constexpr std::size_t kReportLogLines = 20;
+
+// The screen text; caret, when given, gets the caret's place in it, or -1 when none is shown.
+std::string CopyScreen(int* caret)
+{
+    char text[SCREEN_TEXT_SIZE];
+    const int n = g_pOScreen->CopyText(text, sizeof text, caret);
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The last count (at least 1) lines of text; the whole text when it has no more.
+std::string LastLines(const std::string& text, std::size_t count)
+{
+    std::size_t begin = text.size();
+    // A line feed at the very end closes the last line and begins none.
+    if (begin > 0 && text[begin - 1] == '\n')
+        --begin;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0)
+            break;
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+// The pass as it stands now: its worker and what the screen shows.
+std::string DescribePass()
+{
+    std::ostringstream out;
+    out << "worker: "
+        << (!g_pCThrdAp ? "none" : g_pCThrdAp->IsActive() ? "running" : "ended") << '\n';
+    if (!g_pOScreen) {
+        out << "screen: none\n"; // SetUp stopped before it was made
+        return out.str();
+    }
+    int caret = -1;
+    const std::string text = CopyScreen(&caret);
+    // PrintToString quotes the text and escapes its line ends and code page bytes.
+    out << "screen: " << ::testing::PrintToString(text) << ", caret " << caret << '\n';
+    return out.str();
+}
+
+// Prints the pass, the newest journal events and the end of the log beside the test's failures.
+void ReportFailedTest(CPassJournal& journal, const std::string& log)
+{
+    const std::vector<std::string> events = journal.Events();
+    std::cout << "The engine at the end of the failed test:\n" << DescribePass();
+    std::cout << "journal (" << events.size() << " events in all):";
+    for (std::size_t i = events.size() > kReportEvents ? events.size() - kReportEvents : 0;
+         i < events.size(); ++i)
+        std::cout << ' ' << events[i];
+    std::cout << "\nend of the log:\n" << LastLines(log, kReportLogLines) << std::endl;
+}
 } // namespace
 
 void EngineTest::SetUp()
@@ -49,6 +108,9 @@
 
 void EngineTest::TearDown()
 {
+    // Reported before the pass is retired, which would end the worker.
+    if (HasFailure() && m_pFactory)
+        ReportFailedTest(m_pFactory->journal, Log());
     // The pass is retired before the observer is cleared and the objects it uses are deleted.
     if (g_pIMfcCmmnProc)
         g_pIMfcCmmnProc->RetirePass();
@@ -77,20 +139,20 @@
 
 void EngineTest::PutKeyWhenWaiting(int code)
 {
-    ASSERT_TRUE(WaitForKeyWait()) << "no key wait began";
+    ASSERT_TRUE(WaitForKeyWait()) << "no key wait began for key " << code << '\n'
+                                  << DescribePass();
     g_pIKbrd->PutKey(code);
 }
 
 void EngineTest::SetSetting(const char* section, const char* parameter, int value)
 {
-    ASSERT_EQ(g_pIDbVars->WrVal(section, parameter, PAR_TYPE_INT, &value), 0);
+    ASSERT_EQ(g_pIDbVars->WrVal(section, parameter, PAR_TYPE_INT, &value), 0)
+        << "setting " << section << "/" << parameter << " to " << value;
 }
 
 std::string EngineTest::ScreenText()
 {
-    char text[SCREEN_TEXT_SIZE];
-    const int n = g_pOScreen->CopyText(text, sizeof text);
-    return std::string(text, static_cast<std::size_t>(n));
+    return CopyScreen(nullptr);
 }
 
 void EngineTest::RemoveOwnFolderInDeathChild()
